The charges window shows the last-call and accumulated charges of TEL1, TEL2 and the data port, plus a total, in seven separate text boxes. Anyone who keeps a record of them has to copy one box at a time and retype the captions. Let the user copy the whole set in one step, with Ctrl+Shift+C or from the right-click menu of the window outside the text boxes. The result should be tab-separated text with captions that pastes into a spreadsheet as a table. Copying must be unavailable while the window's other controls are greyed.

The window is a small table drawn as two frames. `BuildLastCallFrame` fills the three rows of "直前の料金情報", and `BuildAccumulatedFrame` fills the same three rows under "累積料金情報" and then adds a "合計" row. Each amount lives in its own `QLineEdit`, held in `texts_`. The constructor connects only two actions, `Clear` and `close`, so nothing in the window handles the charges as a whole.

A read-only `QLineEdit` does offer the usual selection and copy, but only for its own content. With 10, 0 and 30 in the last-call boxes, 300, 20 and 30 in the accumulated ones and 350 as the total, a user today makes seven separate copies. Each copy yields a bare number such as "300", without the port or the frame it came from. The captions are labels and group box titles, so they have to be retyped by hand.

The most useful result is the table that the two frames already form: one line per port, with the last-call charge beside the accumulated one. For the amounts above, the clipboard then holds a heading line with an empty first cell and the two frame titles, followed by "ＴＥＬ１ポート", 10 and 300, then "ＴＥＬ２ポート", 0 and 20, then "データポート", 30 and 30. The last line is "合計", an empty cell and 350. Tabs separate the cells and a newline ends each line, which is the form spreadsheets take from the clipboard.

I considered writing seven lines, each made of a field's accessible name and its text, since `FieldName` already gives every box a distinct name. That would be shorter, but it puts the frame title into every line and stacks two unrelated series in one column. The side-by-side form matches what the user sees, and it needs only the fact that the accumulated box of a row sits three indexes after the last-call box of the same row. `AddPortRows` is called with 1 and 4, so that offset holds for all three rows.

The table reads the text boxes and not `charges_`. `charges_` is indexed by port, probably with the data port first, so using it would mean repeating the translation to rows. It also has no total in it. Reading the boxes guarantees that the copy matches the screen, including after a failed query, when some boxes may keep their earlier text or the initial "0".

The adapter's answers reach the boxes as it gave them, so a value could carry padding or a stray control character. I pass each cell through `simplified()`. A box holding "  30" then gives "30" in the table, and a tab inside a value becomes a space and cannot shift the columns. The boxes themselves are not touched, so the display stays as it is.

For access I prefer a `QAction` to a third button. The window has a fixed layout with "クリア" and "戻る" at set pixel positions, and a new button would alter its appearance for an occasional need. An action carries both a shortcut and a menu entry, and it takes no space. The class declaration also needs no new slot, because a lambda in the constructor can reach `texts_` directly.

The action belongs to the client area, whose context menu policy becomes `Qt::ActionsContextMenu`. Plain labels, group boxes and buttons ignore context menu events, so a right-click on any of them travels up to the client area and opens the menu there. A `QLineEdit` handles the event itself, so the text boxes keep their own menu with the single-value copy. I accept that difference, because replacing their menu would take a working function away.

Ctrl+Shift+C is chosen because plain Ctrl+C has to keep copying the selection of the focused text box. A `QLineEdit` claims the standard copy sequence before window shortcuts are considered, but it does not claim the variant with Shift. The shortcut therefore works wherever the focus is in the window, text boxes included, and the default button still answers to Enter.

Clearing needs care. `SetControlsEnabled` greys both buttons and all seven boxes, and the serial link runs pending events while it writes, so a key press could trigger a copy in the middle of a clear. Some ports would then be cleared and others not, with a total that still belongs to the state before the clear. The copy action must follow the same switch, so that neither the shortcut nor the menu entry works until the controls come back.

`SetControlsEnabled` needs a way to reach the action. A pointer member would mean changing the class declaration, and this feature does not need that. Giving the action an object name and looking it up with `findChild` is enough. The action is created in the constructor before `LoadCharges` runs, so the lookup always finds it, just as the seven box pointers are always set by then.

The frame titles and "合計" are currently literals at the place where the widgets are made, and "合計" appears there twice. The copied table needs the same three strings, so I turn them into constants beside `kRowCaptions`. The window and the clipboard then cannot drift apart when a caption changes. The strings themselves keep their exact wording, so the titles, labels and accessible names come out as before.

A test should fill the seven boxes with distinct values, trigger the action and compare the clipboard with the complete expected string, including the empty first heading cell and the empty last-call cell of the total row. Distinct values matter, because a swapped row or column would otherwise pass. A second case with a padded value should show that the cell is trimmed while the box keeps its text. A third should check that the action is disabled while a clear is in progress and enabled again afterwards.

@@ -7,7 +7,11 @@
  */
 #include "display/Kakin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +22,12 @@
 
 // The rows of both frames: TEL1, TEL2, data port.
 constexpr const char* kRowCaptions[] = {"ＴＥＬ１ポート", "ＴＥＬ２ポート", "データポート"};
+// The titles of the two frames and the caption of the total, which the copied table repeats.
+constexpr const char* kLastCallCaption = "直前の料金情報";
+constexpr const char* kAccumulatedCaption = "累積料金情報";
+constexpr const char* kTotalCaption = "合計";
+// The objectName by which SetControlsEnabled finds the copy action.
+constexpr const char* kCopyActionName = "CopyCharges";
 // Pixels from the top of the frame, shared by both frames so that their rows line up.
 constexpr int kRowTop[] = {24, 56, 88};
 
@@ -45,6 +55,41 @@
   return field;
 }
 
+// One line of the copied table; the tabs make a spreadsheet fill three columns.
+QString TableLine(const QString& caption, const QString& lastCall, const QString& accumulated) {
+  return caption + QLatin1Char('\t') + lastCall + QLatin1Char('\t') + accumulated +
+         QLatin1Char('\n');
+}
+
+// The charges as the text boxes show them, both frames side by side: a heading, a line for each
+// port and the total, which exists for the accumulated charges only.
+QString ChargeTable(const std::array<QLineEdit*, 7>& fields) {
+  // The adapter's text may be padded; a tab or line end inside it would break the table.
+  const auto cell = [&fields](std::size_t index) {
+    return fields.at(index)->text().simplified();
+  };
+  QString table = TableLine(QString(), QString::fromUtf8(kLastCallCaption),
+                            QString::fromUtf8(kAccumulatedCaption));
+  for (std::size_t row = 0; row < 3; ++row) {
+    // The second frame's boxes follow the first frame's three, in the same row order.
+    table += TableLine(QString::fromUtf8(kRowCaptions[row]), cell(row), cell(row + 3));
+  }
+  table += TableLine(QString::fromUtf8(kTotalCaption), QString(), cell(kTotalBox - 1));
+  return table;
+}
+
+// Offers copying by shortcut and in the context menu of the client area. Right-clicks on frames
+// and labels arrive there too; the text boxes keep their own menu, which copies a single value.
+QAction* AddCopyAction(QWidget* client) {
+  auto* action = new QAction(QStringLiteral("料金をコピー(&C)"), client);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  // Plain Ctrl+C stays with the text box that has the focus.
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  client->addAction(action);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 void AddYen(QWidget* frame, int number, int top) {
   const std::string name = "Label" + std::to_string(number);
   display::AddLabel(frame, name.c_str(), "円", {192, top, 17, 17}, frame->font());
@@ -64,6 +109,8 @@
   back_->setDefault(true);
   connect(clear_, &QPushButton::clicked, this, &Kakin::Clear);
   connect(back_, &QPushButton::clicked, this, &Kakin::close);
+  connect(AddCopyAction(client), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ChargeTable(texts_)); });
 
   // Comes last because it calls ShowText on this object while it runs, which needs every text box
   // in place.
@@ -73,19 +120,19 @@
 Kakin::~Kakin() = default;
 
 void Kakin::BuildLastCallFrame(QWidget* client) {
-  QGroupBox* frame = AddFrame(client, "Frame1", "直前の料金情報", {16, 32, 217, 121});
+  QGroupBox* frame = AddFrame(client, "Frame1", kLastCallCaption, {16, 32, 217, 121});
   AddPortRows(frame, 1, 25);
 }
 
 void Kakin::BuildAccumulatedFrame(QWidget* client) {
-  QGroupBox* frame = AddFrame(client, "Frame2", "累積料金情報", {256, 32, 217, 169});
+  QGroupBox* frame = AddFrame(client, "Frame2", kAccumulatedCaption, {256, 32, 217, 169});
   // Starting at 4, the rows take Label4 to Label6 and Text4 to Text6, and their "円" labels are 11
   // to 13. The first frame used 1 to 3 and 8 to 10, which leaves 7 and 14 for the total.
   AddPortRows(frame, 4, 17);
   display::AddLine(frame, "Line1", 8, 120, 176, /*black=*/true);
-  display::AddLabel(frame, "Label7", "合計", {16, 136, 81, 17}, frame->font());
+  display::AddLabel(frame, "Label7", kTotalCaption, {16, 136, 81, 17}, frame->font());
   // Index 6 is box 7, the one kTotalBox names.
-  texts_[6] = AddChargeField(frame, 7, "合計", {96, 136, 89, 18});
+  texts_[6] = AddChargeField(frame, 7, kTotalCaption, {96, 136, 89, 18});
   AddYen(frame, 14, 144);
 }
 
@@ -115,6 +162,9 @@
 void Kakin::SetControlsEnabled(bool enabled) {
   clear_->setEnabled(enabled);
   back_->setEnabled(enabled);
+  // Half-cleared charges must not be copied. The constructor makes the action before it talks to
+  // the adapter, so it is always found.
+  findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(enabled);
   // Both frames are built in the constructor, so none of the seven pointers is null here.
   for (QLineEdit* field : texts_) field->setEnabled(enabled);
 }
